Audio files written to a pipe, or by a recorder that is stopped early, often keep a stand-in number in the header where the length belongs, such as 0xffffffff for the data size of a WAV. StatedLength::read takes that number for a real length and reports over a billion frames, so a file that is whole looks like one that ends early. For the usual stand-in sizes, and for frame counts worked out from them, it should report no stated length. Real lengths, including those of files that are truly cut short, must come out as they do today.

StatedLength::read exists to tell a file that ends early from one that is whole, so the number it returns has to be something the header really claims. At present each container's case but NIST's takes the number that logValue finds under a label and either returns it as a frame count or divides it into frames with framesIn. Neither route asks whether the writer ever filled that number in.

That matters because a writer has to put the length before the samples. If the output cannot be rewound, or the program stops before it finishes, whatever was written first stays in the header. Writers generally choose a very large number for this, so that readers carry on to the end of the file. Such a number means that the length is unknown, which is what the empty optional already expresses here.

Take a 16-bit stereo WAV with a data size of 0xffffffff that actually holds 44100 frames, or 176400 bytes. The size is larger than the file, so the log line should read "data : 4294967295 (should be 176400)". The present WAV case accepts it, divides by a Block Align of 4 and returns 1073741823 frames. Anything that compares this with the 44100 frames held will conclude that nearly the whole recording is missing. With the new check, statedSize recognises 4294967295 and returns nothing, framesIn passes the empty value on, and read states no length.

AIFF has the same problem in a different form, because its header gives frames instead of bytes. A writer that starts from a stand-in size of 0x7f000000 bytes divides it by the frame width before storing it. For 16-bit stereo, that makes 2130706432 / 4, or 532676608 frames. The present code returns this count directly. Comparing it with the list of byte sizes alone would miss it, so a count also has to be compared with each of those sizes divided by the bytes of one frame.

I therefore want two questions kept apart. isUnfilledSize judges a number of bytes, and isUnfilledCount judges a number of frames, with the frame width when it is known. Integer division in isUnfilledCount rounds down, as a writer's own division would. When frameBytes is empty, as it is for coded samples, only the undivided values are compared, so nothing is guessed about the width.

The width of the header field matters too. In a 32-bit field 0xffffffff has every bit set, but W64, RF64 and CAF keep 64-bit sizes, and there 4294967295 bytes is an ordinary length for a long recording. Treating it as unknown would hide a real cut in exactly the formats meant for big files. For those three, only the largest signed 64-bit number counts as unfilled, and no real file can reach it. An RF64 with a Data size of 4294967295 and a Block Align of 4 still gives 1073741823 frames.

For 32-bit fields I prefer a short list of exact values to a rule such as "anything above 2 GiB". A genuine WAV may hold more than 2 GiB, and if its copy is interrupted, read has to go on stating the full length. The list holds every bit set, the sign bit alone, the largest signed number and two rounded numbers below it. The price is that a file whose true length is exactly one of these values gets no stated length, which I accept as very unlikely.

Another choice would be to compare the stated length with the length held and distrust any large ratio. That fails on the case this code is for, since a download that stops after its first second also holds a tiny part of what its header states. The number itself is better evidence than its distance from the file size.

I leave logValue as it is and put the check in two small functions that call it, statedSize and statedCount. logValue also reads Block Align, which is neither a length nor a field that a streaming writer leaves open, so a check inside it would need an exception. Because logValue returns the last matching number, the check applies to that one: if the last is a stand-in, the result is empty and does not fall back to an earlier line. For W64, the check sees the raw size, before framesIn takes off the 24 bytes of the chunk's own header.

A stated zero needs no treatment. A header that says 0 may simply be honest about an empty file, and a length of 0 can never exceed what the file holds, so it does not make a whole file look cut.

For callers, the only difference is that read can now give nothing where it gave a huge number. An empty result is already a normal answer, because formats such as FLAC and raw state no length, so callers should be ready for it. CutFiles also uses bytesPerSample, and that function keeps both its signature and its values. The includes grow by three standard headers, for the search functions, the array ends and the 64-bit limit.

Tests should pin down both sides. A WAV of 44100 stereo 16-bit frames whose data size is patched to 0xffffffff should give nothing, and so should an AIFF of the same shape whose frame count is patched to 532676608. A WAV that states 2000 bytes and holds 200, with a Block Align of 4, must still give 500 frames. A fourth case could give a W64 or RF64 a size of 4294967295 and expect a length, which guards the distinction between field widths.

@@ -6,8 +6,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace
 {
+// The width of the header field that holds a size.
+enum class Field { bits32, bits64 };
+
+// The sizes that writers leave in a 32-bit field when they cannot come back to fill it in (the
+// output is a pipe, or the recording was stopped): every bit set, the sign bit alone, the largest
+// signed number, and rounded numbers below it. Such a header states no length.
+constexpr juce::int64 unfilledSizes[] { 0xffffffff, 0x80000000, 0x7fffffff, 0x7ffff000, 0x7f000000 };
+
+// In a 64-bit field those are sizes like any other; only the largest number is no real one.
+bool isUnfilledSize (juce::int64 size, Field field)
+{
+    if (field == Field::bits64)
+        return size == std::numeric_limits<juce::int64>::max();
+    return std::find (std::begin (unfilledSizes), std::end (unfilledSizes), size) != std::end (unfilledSizes);
+}
+
 // The number on the log line that gives label ("  Frames      : 2000", "Rows : 2    Cols : 2000"),
 // the last one when several lines do; with onlyWhereCut, only a size libsndfile found larger than
 // the file ("data : 2000 (should be 200)").
@@ -31,12 +51,39 @@
     return value;
 }
 
+// The size in bytes logged under label; nothing where the writer never filled it in.
+std::optional<juce::int64> statedSize (const juce::StringArray& lines, const juce::String& label, Field field, bool onlyWhereCut = false)
+{
+    const auto size = logValue (lines, label, onlyWhereCut);
+    if (size.has_value() && isUnfilledSize (*size, field))
+        return {};
+    return size;
+}
+
 // Whole frames in a stated number of bytes, of which the first headerBytes are not samples.
 std::optional<juce::int64> framesIn (std::optional<juce::int64> bytes, std::optional<juce::int64> bytesPerFrame, juce::int64 headerBytes = 0)
 {
     if (! bytes.has_value() || ! bytesPerFrame.has_value() || *bytesPerFrame <= 0 || *bytes < headerBytes)
         return {};
     return (*bytes - headerBytes) / *bytesPerFrame;
+}
+
+// Whether a 32-bit count of frames is an unfilled size, as it stands or divided into frames.
+bool isUnfilledCount (juce::int64 count, std::optional<juce::int64> frameBytes)
+{
+    return std::any_of (std::begin (unfilledSizes), std::end (unfilledSizes), [&] (juce::int64 size)
+    {
+        return count == size || (frameBytes.has_value() && *frameBytes > 0 && count == size / *frameBytes);
+    });
+}
+
+// The count of frames logged under label; nothing where the writer never filled it in.
+std::optional<juce::int64> statedCount (const juce::StringArray& lines, const juce::String& label, std::optional<juce::int64> frameBytes)
+{
+    const auto count = logValue (lines, label);
+    if (count.has_value() && isUnfilledCount (*count, frameBytes))
+        return {};
+    return count;
 }
 
 // A NIST SPHERE header is text ("sample_count -i 2000"), which libsndfile does not log.
@@ -89,17 +136,17 @@
     switch (container)
     {
         // A WAV data chunk's size as written; a whole file's is not logged with "(should be".
-        case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: return framesIn (logValue (lines, "data", true), logValue (lines, "Block Align"));
+        case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: return framesIn (statedSize (lines, "data", Field::bits32, true), logValue (lines, "Block Align"));
         // A W64 chunk's size counts its own 24-byte header.
-        case SF_FORMAT_W64: return framesIn (logValue (lines, "data"), logValue (lines, "Block Align"), 24);
-        case SF_FORMAT_RF64: return framesIn (logValue (lines, "Data size"), logValue (lines, "Block Align"));
+        case SF_FORMAT_W64: return framesIn (statedSize (lines, "data", Field::bits64), logValue (lines, "Block Align"), 24);
+        case SF_FORMAT_RF64: return framesIn (statedSize (lines, "Data size", Field::bits64), logValue (lines, "Block Align"));
         // A CAF data chunk begins with a 4-byte edit count.
-        case SF_FORMAT_CAF: return framesIn (logValue (lines, "data"), frameBytes, 4);
-        case SF_FORMAT_AU: return framesIn (logValue (lines, "Data Size"), frameBytes);
-        case SF_FORMAT_SVX: return framesIn (logValue (lines, "BODY"), frameBytes);
-        case SF_FORMAT_AIFF: case SF_FORMAT_AVR: case SF_FORMAT_MPC2K: return logValue (lines, "Frames");
+        case SF_FORMAT_CAF: return framesIn (statedSize (lines, "data", Field::bits64), frameBytes, 4);
+        case SF_FORMAT_AU: return framesIn (statedSize (lines, "Data Size", Field::bits32), frameBytes);
+        case SF_FORMAT_SVX: return framesIn (statedSize (lines, "BODY", Field::bits32), frameBytes);
+        case SF_FORMAT_AIFF: case SF_FORMAT_AVR: case SF_FORMAT_MPC2K: return statedCount (lines, "Frames", frameBytes);
         // The sample matrix has a row per channel and a column per frame (after a 1 x 1 rate).
-        case SF_FORMAT_MAT4: case SF_FORMAT_MAT5: return logValue (lines, "Cols");
+        case SF_FORMAT_MAT4: case SF_FORMAT_MAT5: return statedCount (lines, "Cols", frameBytes);
         case SF_FORMAT_NIST: return nistSampleCount (descriptor);
         default: return {};
     }
